When a damaged catalogue is in UTF-8, the repair reads only part of it, or a mended copy, and that reading decides the encoding again from its own bytes. Short Chinese texts in UTF-8 are often valid GB18030 too, and a copy without the bad first line has also lost the byte-order mark. The kept records can then come out as garbled Chinese, although their number looks right, and a repair would save them that way. For a file read as UTF-8, the kept records should be read as UTF-8 too. The reported outcome should still describe the file itself.

The weakness is in how `keepWhole` and `loadReadable` read a file a second time. The first reading sees all the bytes and settles on an encoding, which ends up in `outcome.encoding`. The later readings hand other bytes to the parser: a prefix of the file in `keepWhole`, or a mended copy in the `better` lambda. Neither passes on what the first reading found out, so each of those byte sequences is judged afresh.

That judgement can differ, because the code page is the default. As far as I know the rules in `textEncodingOf`, a file without a byte-order mark counts as UTF-8 only when it is not valid GB18030 and reads as UTF-8 apart from a few damaged bytes. One text that is invalid GB18030 can settle it for a whole file. Once the reading stops before that text, the proof is gone.

The second way to lose the encoding is easier to see. When the first line is bad, one candidate is `bytes.sliced(lf + 1).toByteArray()`. If the file starts with a byte-order mark, the slice leaves the mark behind together with the first line. `withHeader` does copy the mark, so two candidates made from the same file can be read in two encodings.

Take a file that starts with EF BB BF and a junk line `xx`, followed by a good header and records whose only Chinese text is 动画. In UTF-8 that title is E5 8A A8 E7 94 BB. Taken in pairs, the same six bytes are three valid GB18030 characters, 鍔ㄧ敾. At present the copy without the first line has no mark and nothing in it that is invalid GB18030, so the title is read as 鍔ㄧ敾. With the change, the copy starts with EF BB BF again and the title is read as 动画.

A file without a mark shows the same fault in `keepWhole`. Suppose that the first record holds 动画, a later one holds 星, and the damage makes the repair keep only the first. 星 is E6 98 9F, and its last byte followed by a closing quote is not valid GB18030, so the whole file is taken as UTF-8. The prefix `bytes.first(d.wholeRecordsEnd)` no longer contains 星, so today it falls back to the code page and gives 鍔ㄧ敾. With the mark in front of the prefix, it gives 动画.

What makes this a matter of error handling is that nothing reports it. `r.kept` comes from `s.RecCount`, and the quotes and commas are ASCII in both encodings, so the count is the same whether the texts are right or garbled. The repair command also looks for bad bytes with `r.outcome.encoding`, which means it checks the file as UTF-8 while the table may hold texts decoded as GB18030. The user would probably notice only after saving.

The cleanest interface would be an encoding argument on `parseCatalogue`, but that function is declared elsewhere and has other callers. The format already has a way to state the encoding: a file that starts with the byte-order mark is UTF-8, whatever the rest looks like. So I put the mark in front of whatever is cut or copied from a file that was read as UTF-8. I do not first test whether the part would be recognised anyway, since that costs another pass over the bytes, and the mark changes nothing about the texts when the answer is yes.

The decision belongs in one small predicate, `needsBom`, which is true when the file's encoding is not `TextEncoding::CodePage` and the bytes do not start with the mark already. `withBom` makes the marked copy, and `parsePart` joins the two for `keepWhole`. A prefix of a code page file, or one that still has its own mark, is therefore parsed in place without a copy. In `keepWhole` I compute the end offset first, so that both ways of cutting the file go through the same call.

For the mended copies, the right place is inside `better`, because every candidate passes through it before `loadReadable` reads it. `withHeader` then no longer needs to copy the mark itself. It still has to skip one that stands at the start of `bytes`, because otherwise the mark would end up after the invented header, in the middle of the text. Since `*bestBytes` takes the marked copy, the final reading of the best candidate uses the same encoding as the trial did.

The outcome needs care. A marked copy reports `Utf8WithBom`, even when the user's file has no mark. If that value got out, `findBadBytes` would skip three bytes of real content, because it trusts the encoding it is given. `loadReadable` already puts the first reading's `outcome` back into `best`, and `keepWhole` receives that same outcome, so the result is correct. I add a comment there, because this assignment now matters more than it seems to.

Two edge cases are worth noting. An empty prefix becomes three bytes holding only the mark, which contains no record, so `kept` should still be 0. A file that has a mark but whose records are really in the code page is a stranger case: the copy without its first line could so far be recognised as GB18030 by luck, and now it is read as UTF-8, as the file itself is. I prefer that consistency, because a file with a mark and a good first line is read the same way.

Tests should compare titles and not only counts, since the counts do not reveal the fault. One case should have a mark, a junk first line and titles whose UTF-8 bytes are valid GB18030, and expect 动画 with `mended` set. A second should have no mark, damage after the first record and 星 only in a later record, and expect the first title intact and `outcome.encoding` equal to `Utf8`. A third should check that a damaged GB18030 file still gives its texts as before.

@@ -110,7 +110,36 @@
 
 namespace {
 
-// The records before the damage, and before its likely cause.
+// Whether `part`, cut or copied from a file read in `fileEncoding`, needs a
+// byte-order mark to be read in that encoding too. Its own bytes may not prove
+// it again: a few Chinese characters in UTF-8 are often valid GB18030 as well,
+// and what comes after the file's first line is without the file's mark.
+bool needsBom(QByteArrayView part, TextEncoding fileEncoding)
+{
+    return fileEncoding != TextEncoding::CodePage && !Utf8::startsWithBom(part);
+}
+
+// The same bytes with UTF-8's byte-order mark in front.
+QByteArray withBom(QByteArrayView bytes)
+{
+    QByteArray out;
+    out.reserve(bytes.size() + 3);
+    out.append("\xEF\xBB\xBF");
+    out.append(bytes);
+    return out;
+}
+
+// Reads a part of a file into `s`, as UTF-8 when the whole file was read so.
+void parsePart(QByteArrayView part, TextEncoding fileEncoding, State& s)
+{
+    if (needsBom(part, fileEncoding))
+        parseCatalogue(withBom(part), s);
+    else
+        parseCatalogue(part, s);
+}
+
+// The records before the damage, and before its likely cause. `outcome` is
+// what the whole file gave: its encoding holds for the part kept.
 Readable keepWhole(QByteArrayView bytes, State& s, const ParseOutcome& outcome,
                    const ParseDiagnosis& d)
 {
@@ -121,26 +150,26 @@
     const int cause = d.earlierField == 1 ? d.earlierRecord - 1 : d.earlierRecord;
     const int keep =
         d.earlierRecord > 0 ? std::clamp(cause - 1, 0, d.wholeRecords) : d.wholeRecords;
-    if (keep == d.wholeRecords) {
-        parseCatalogue(bytes.first(d.wholeRecordsEnd), s);
-    } else {
+    qint64 end = d.wholeRecordsEnd;
+    if (keep < d.wholeRecords) {
         // Up to where the first field of the record after the last kept starts.
         const QList<qint64> starts = recordFieldOffsets(bytes);
-        parseCatalogue(bytes.first(starts.value(qsizetype(keep) * 10, 0)), s);
-    }
+        end = starts.value(qsizetype(keep) * 10, 0);
+    }
+    parsePart(bytes.first(end), outcome.encoding, s);
     r.kept = s.RecCount;
     r.leftOut = d.wholeRecords - r.kept;
     return r;
 }
 
-// The same bytes with a header the reader takes in front of `from`, after any
-// byte-order mark.
+// The bytes from `from` on with a header the reader takes in front. A
+// byte-order mark is left out, as it would stand after that header; the
+// caller puts one first where it is needed.
 QByteArray withHeader(QByteArrayView bytes, qsizetype from)
 {
     const qsizetype bom = Utf8::startsWithBom(bytes) ? 3 : 0;
     QByteArray out;
     out.reserve(bytes.size() + 16);
-    out.append(bytes.first(bom));
     out.append("\"2000-01-01\"\r\n");
     out.append(bytes.sliced(std::max(from, bom)));
     return out;
@@ -182,6 +211,9 @@
     }
     // Each reading below parses into `s`; the best one is read again last.
     const auto better = [&](QByteArray mended, Readable* best, QByteArray* bestBytes) {
+        // A mended copy is read in the encoding of the file it was made from.
+        if (needsBom(mended, outcome.encoding))
+            mended = withBom(mended);
         Readable r = loadReadable(mended, s);
         if (r.kept > best->kept) {
             *best = r;
@@ -195,7 +227,8 @@
     } else if (d.problem == P::BadHeader || d.problem == P::RecordsAfterEmptyHeader) {
         const qsizetype lf = bytes.indexOf('\n');
         if (lf >= 0) {
-            // The line after may be the header, or the first record.
+            // The line after may be the header, or the first record. Either
+            // copy is without the file's byte-order mark: `better` sees to it.
             better(bytes.sliced(lf + 1).toByteArray(), &best, &bestBytes);
             better(withHeader(bytes, lf + 1), &best, &bestBytes);
         }
@@ -207,6 +240,8 @@
         return best;
     }
     loadReadable(bestBytes, s);
+    // What the file gave, not the copy: the copy may have a byte-order mark
+    // that the file has not, and callers walk the file by this encoding.
     best.outcome = outcome;
     best.mended = true;
     return best;
